Once a parameter of the quantum or the hybrid sampler client has been given a value, a script cannot take that value back. An unset parameter reads as None, but assigning None raises a TypeError for most parameters, and for the boolean ones it silently stores False. A script that moves to a solver without one of the settings therefore keeps sending it. Assigning None should return any parameter of either client to its unset state and leave the other parameters as they are. The help text of both parameter classes should say so.

The parameter classes keep each setting as an optional, and an empty optional is a state of its own: the parameter was never chosen, and it does not become a keyword argument of the sampler call. Python sees that state as None when it reads the property. The setters do not offer the way back, so the state is lost after the first assignment.

There are two kinds of setter today. DefEnumParameter, used for answer_mode and postprocess, takes a std::string, and its own comment admits that assigning None raises a TypeError even though an unset parameter reads as None. All other parameters, including the hybrid time_limit, go through DefAccessorProperty, whose setter takes the plain value type of the accessor. For int, float and list parameters None does not convert to that type, so pybind11 raises a TypeError there too.

The boolean parameters are worse. When pybind11 converts an argument to bool, it accepts None and turns it into False. So auto_scale, reinitialize_state, flux_drift_compensation and reduce_intersample_correlation take None without complaint and store False. A script that saves the old value of auto_scale, changes it and writes the old value back ends up with an explicit False where nothing was set before. That is a different request, and nothing tells the user.

Two short scripts show the difference. Set auto_scale to True, then to None, and read it: the present setter gives False, and the new one gives None. Set num_reads to 100 and beta to 2.0, then assign None to beta: today that raises a TypeError and beta still reads 2.0. With the new setter the assignment succeeds, beta reads None and num_reads still reads 100.

On the Python side the fix is to let the setters take a std::optional of the value type. The optional caster in pybind11/stl.h handles None itself and produces an empty optional before the caster of the inner type runs, so the bool rule no longer applies. Any other object is passed on to the inner caster under the same conversion rules, so an int is still accepted for time_limit, and a text is still refused for num_reads.

The harder half is on the C++ side. An accessor has a get and a set, and set takes the plain value, so there is no operation that empties the field. The fields themselves are private. Adding a reset to the accessor would be the direct answer, but that type belongs to every client's settings, and I want this change to stay within the binding of these two clients. Casting away the const of the reference that get returns would work, but it would write behind the accessor's back, and I do not want the binding to depend on that.

What the parameter classes do support is assignment from another object of the same class. Their operator= copies the value fields and leaves the accessors bound to their own object. So ClearParameter builds a fresh object, in which everything is unset, sets on it each value that the current object holds except the cleared one, and assigns the result back. The Python object keeps its identity, so a script that holds a reference to the parameters sees the new state through that reference.

Carrying the values over goes through set, so the accessor checks run again on values that are already stored. Those checks only compare a value with fixed limits, so a value that passed once passes again. If something did throw on the way, the final assignment would not have been reached and the original object would still be intact. The extra copying is small next to a sampling request.

ClearParameter needs to know every member, and that is the real risk of this approach. If the binding calls and the list of members to carry over were written separately, a parameter added to the first and forgotten in the second would vanish whenever another one was cleared. I therefore turn the sequence of binding calls into one list, ParametersOf, which pairs each Python name with its member. BindOceanParameters walks that list to create the properties, and ClearParameter walks the same list to keep the values. A parameter that can be set from Python through this binding is then carried over by construction.

The list holds accessors of several types, so it is a tuple and not an array. To skip the cleared member, ClearParameter compares member pointers, and that comparison only makes sense between pointers of the same type. An if constexpr on the type guards it: clearing beta compares it with beta alone, because no other parameter is a plain double, while clearing num_reads compares it with each int parameter in turn and skips the one that matches.

The two enumerated parameters still need their text tables. I keep DefEnumParameter and add two DefParameter overloads for the enum accessor types, which the compiler prefers over the general template. An unknown text still goes through EnumFromText and fails there as it does now, and only None takes the new branch. The properties are created in the order in which they are bound today.

The hybrid client has a single parameter, so assigning a default-constructed object would clear it. I still give it its own ParametersOf overload and bind it with BindOceanParameters. Both clients then share one setter, and a second plain-valued hybrid parameter would need nothing more in the binding than another pair and its help text. The comment that explains why time_limit is bound directly stops being true and has to change with it.

Callers of the module notice three things. None is accepted where it used to raise, None on a boolean parameter no longer means False, and the signature in the setter's TypeError text shows an optional type. A script that relied on None meaning False has to write False, which I think is right, since the getter never used None for that. Both class docstrings gain a sentence that explains how to unset a parameter. I put it there and not in each parameter's text because the rule is the same for all of them. The sampler client probably exposes its parameters object without a setter, which would make None the only way to unset a value short of building a new client.

A test should set all nineteen quantum parameters, clear each one in turn and check that it reads None while the other eighteen keep their values. That pins the shared list and the pointer comparison together. It should also check that auto_scale becomes None and not False, that clearing an unset parameter does nothing, that a cleared parameter can be set again, and that num_reads = 0 still raises and leaves the stored value alone. For the hybrid client, setting time_limit to 3, clearing it and reading None is enough.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "client/dwave/dwave_clients.hpp"
@@ -117,7 +119,9 @@
                         "D-Wave solver parameters available in :obj:`~corvane.client.ocean.DWaveSamplerClient` of "
                         "Corvane SDK.\nSee " +
                             Link("D-Wave sampler properties", "/docs/latest/c_solver_properties.html") + " and " +
-                            Link("solver parameters", "/docs/latest/c_solver_parameters.html") + ".");
+                            Link("solver parameters", "/docs/latest/c_solver_parameters.html") +
+                            ".\nAn unset parameter reads as ``None`` and is not sent to the solver; assign ``None`` "
+                            "to unset a parameter again.");
   // The 19 keys are the names bound in BindOceanParameters, listed in the same order to make the
   // two easy to compare. Each name is written twice, once as the key and once for ParameterDoc; if
   // the two differ, the link and the sample code describe another parameter. In the ParameterDoc
@@ -259,7 +263,9 @@
 // read them without knowing which client they belong to.
 ClientDocTables MakeHybridDocTables() {
   ClientDocTables t;
-  t.parameters.AddClass("__class__", "A class for the parameters of D-Wave Leap Hybrid Solver client.");
+  t.parameters.AddClass("__class__", "A class for the parameters of D-Wave Leap Hybrid Solver client.\nAn unset "
+                                     "parameter reads as ``None`` and is not sent to the solver; assign ``None`` to "
+                                     "unset a parameter again.");
   // The link is built by hand because its fragment, "time-limit", differs from the Python name
   // time_limit, and the type line names two types, which ParameterDoc's single type argument would
   // put inside one role.
@@ -332,6 +338,49 @@
   return t;
 }
 
+// The Python name and the member of every parameter, in binding order. The string is also the
+// docstring key, and the member next to it must name the same setting: a wrong member of a
+// suitable type would still compile. BindOceanParameters and ClearParameter both walk this list,
+// so a parameter bound from it also survives the clearing of another one.
+auto ParametersOf(std::type_identity<Ocean>) {
+  return std::make_tuple(
+      std::pair{"annealing_time", &Ocean::annealing_time}, std::pair{"answer_mode", &Ocean::answer_mode},
+      std::pair{"auto_scale", &Ocean::auto_scale}, std::pair{"beta", &Ocean::beta},
+      std::pair{"chains", &Ocean::chains}, std::pair{"max_answers", &Ocean::max_answers},
+      std::pair{"num_reads", &Ocean::num_reads},
+      std::pair{"num_spin_reversal_transforms", &Ocean::num_spin_reversal_transforms},
+      std::pair{"postprocess", &Ocean::postprocess},
+      std::pair{"programming_thermalization", &Ocean::programming_thermalization},
+      std::pair{"readout_thermalization", &Ocean::readout_thermalization},
+      std::pair{"anneal_offsets", &Ocean::anneal_offsets}, std::pair{"anneal_schedule", &Ocean::anneal_schedule},
+      std::pair{"initial_state", &Ocean::initial_state}, std::pair{"reinitialize_state", &Ocean::reinitialize_state},
+      std::pair{"flux_biases", &Ocean::flux_biases},
+      std::pair{"flux_drift_compensation", &Ocean::flux_drift_compensation},
+      std::pair{"reduce_intersample_correlation", &Ocean::reduce_intersample_correlation},
+      std::pair{"h_gain_schedule", &Ocean::h_gain_schedule});
+}
+
+auto ParametersOf(std::type_identity<Hybrid>) {
+  return std::make_tuple(std::pair{"time_limit", &Hybrid::time_limit});
+}
+
+// Unsets one parameter. An accessor can store a value but not drop one, so the other values are
+// set on a fresh object, which is then assigned back; the assignment copies values only and leaves
+// the accessors of `params` bound to it.
+template <class Params, class Member>
+void ClearParameter(Params& params, Member Params::*cleared) {
+  Params rest;
+  const auto keep = [&](auto member) {
+    // Only member pointers of one type can be compared.
+    if constexpr (std::is_same_v<decltype(member), decltype(cleared)>) {
+      if (member == cleared) return;
+    }
+    if (const auto& value = (params.*member).get()) (rest.*member).set(*value);
+  };
+  std::apply([&](const auto&... entry) { (keep(entry.second), ...); }, ParametersOf(std::type_identity<Params>{}));
+  params = rest;
+}
+
 // An enumerated parameter: a text in Python, looked up lower-cased.
 template <class E, class Member>
 void DefEnumParameter(SharedClass<Ocean>& cls, DocstringTable& docs, const char* name, Member Ocean::*member,
@@ -339,8 +388,7 @@
   // The text is fetched once, at binding time. The member pointer and the table function are
   // captured by value in the two accessors, because those run long after this function has
   // returned. Passing the function and not its result means the table is asked for again on each
-  // read or write. The setter takes a std::string, so assigning None raises a TypeError even
-  // though an unset parameter reads as None.
+  // read or write of a text. Assigning None unsets the parameter.
   const std::string doc = docs.Lookup(name);
   cls.def_property(
       name,
@@ -354,39 +402,51 @@
         if (!v) return py::none();
         return py::str(dwave::EnumText(table(), *v));
       },
-      [member, table](Ocean& o, const std::string& text) { (o.*member).set(dwave::EnumFromText(table(), text)); },
+      [member, table](Ocean& o, const std::optional<std::string>& text) {
+        if (text) {
+          (o.*member).set(dwave::EnumFromText(table(), *text));
+        } else {
+          ClearParameter(o, member);
+        }
+      },
       doc.c_str());
 }
 
-// In these calls the string is both the Python name and the docstring key, and the member pointer
-// next to it must name the same setting. A string paired with the wrong member of a suitable type
-// would still compile and would quietly read and write another parameter.
-void BindOceanParameters(SharedClass<Ocean>& cls, DocstringTable& docs) {
-  using Schedule = Ocean::Schedule;
-  DefAccessorProperty(cls, docs, "annealing_time", &Ocean::annealing_time);
-  // Enum settings take the text route because no Python enum is registered for them here;
-  // returning the raw enum value would fail in pybind11's conversion. The other such setting is
-  // postprocess.
-  DefEnumParameter(cls, docs, "answer_mode", &Ocean::answer_mode, &dwave::AnswerModeTexts);
-  DefAccessorProperty(cls, docs, "auto_scale", &Ocean::auto_scale);
-  DefAccessorProperty(cls, docs, "beta", &Ocean::beta);
-  // A two-dimensional list in Python, one inner list of qubits per chain. It is replaced as a
-  // whole, for the reason given in ParameterDoc's note.
-  DefAccessorProperty(cls, docs, "chains", &Ocean::chains);
-  DefAccessorProperty(cls, docs, "max_answers", &Ocean::max_answers);
-  DefAccessorProperty(cls, docs, "num_reads", &Ocean::num_reads);
-  DefAccessorProperty(cls, docs, "num_spin_reversal_transforms", &Ocean::num_spin_reversal_transforms);
-  DefEnumParameter(cls, docs, "postprocess", &Ocean::postprocess, &dwave::PostprocessTexts);
-  DefAccessorProperty(cls, docs, "programming_thermalization", &Ocean::programming_thermalization);
-  DefAccessorProperty(cls, docs, "readout_thermalization", &Ocean::readout_thermalization);
-  DefAccessorProperty(cls, docs, "anneal_offsets", &Ocean::anneal_offsets);
-  DefAccessorProperty(cls, docs, "anneal_schedule", &Ocean::anneal_schedule);
-  DefAccessorProperty(cls, docs, "initial_state", &Ocean::initial_state);
-  DefAccessorProperty(cls, docs, "reinitialize_state", &Ocean::reinitialize_state);
-  DefAccessorProperty(cls, docs, "flux_biases", &Ocean::flux_biases);
-  DefAccessorProperty(cls, docs, "flux_drift_compensation", &Ocean::flux_drift_compensation);
-  DefAccessorProperty(cls, docs, "reduce_intersample_correlation", &Ocean::reduce_intersample_correlation);
-  DefAccessorProperty(cls, docs, "h_gain_schedule", &Ocean::h_gain_schedule);
+// A parameter that Python reads and writes as a value of type T, or as None while it is unset.
+template <class Params, class T>
+void DefParameter(SharedClass<Params>& cls, DocstringTable& docs, const char* name,
+                  libkavit::client::OptionalAccessor<T> Params::*member) {
+  const std::string doc = docs.Lookup(name);
+  // The setter takes an optional so that None never reaches the conversion to T, which for bool
+  // would turn it into False.
+  cls.def_property(
+      name, [member](const Params& p) { return (p.*member).get(); },
+      [member](Params& p, const std::optional<T>& v) {
+        if (v) {
+          (p.*member).set(*v);
+        } else {
+          ClearParameter(p, member);
+        }
+      },
+      doc.c_str());
+}
+
+// Enum settings take the text route because no Python enum is registered for them here; returning
+// the raw enum value would fail in pybind11's conversion.
+void DefParameter(SharedClass<Ocean>& cls, DocstringTable& docs, const char* name,
+                  libkavit::client::OptionalAccessor<dwave::sapi_SolverParameterAnswerMode> Ocean::*member) {
+  DefEnumParameter(cls, docs, name, member, &dwave::AnswerModeTexts);
+}
+void DefParameter(SharedClass<Ocean>& cls, DocstringTable& docs, const char* name,
+                  libkavit::client::OptionalAccessor<dwave::sapi_Postprocess> Ocean::*member) {
+  DefEnumParameter(cls, docs, name, member, &dwave::PostprocessTexts);
+}
+
+// One property per entry of ParametersOf, for the parameter class of either client.
+template <class Params>
+void BindOceanParameters(SharedClass<Params>& cls, DocstringTable& docs) {
+  std::apply([&](const auto&... entry) { (DefParameter(cls, docs, entry.first, entry.second), ...); },
+             ParametersOf(std::type_identity<Params>{}));
 }
 
 // The client class of either kind: the shared method set, the constructor
@@ -536,9 +596,8 @@
   // that the docstrings refer to it in this form.
   SharedClass<Hybrid> parameters(ocean, (name + "LeapHybridSolverParameters").c_str(),
                                  docs.parameters.Lookup("__class__").c_str());
-  // The only parameter of this client, so it is bound directly and not through a helper like
-  // BindOceanParameters.
-  DefAccessorProperty(parameters, docs.parameters, "time_limit", &Hybrid::time_limit);
+  // Binds time_limit, the only parameter of this client.
+  BindOceanParameters(parameters, docs.parameters);
   BindOceanClient<Client>(ocean, name, docs);
   RegisterClientSolutionOnce(ocean, docs.solution);
 
